When a sheet has several unrelated circular references, the cycle warning lists all their items in one run, as if every item belonged to a single loop. The user cannot tell how many loops there are or which formulas refer to which, and may fix one loop believing the job is done.

With more than one such group, the warning should go on to say how many there are and show, for each, how its items lead back to the first, along with any other item in that group. A sheet with one group keeps today's exact warning; computed values and the `ciclo` list do not change.

The cycle warning comes from `avisoCiclo`, which receives a flat list of items and joins them with commas into one sentence. That sentence says there is a circular reference among the formulas of those items. It is accurate when the sheet has one loop, because the list is then exactly the rows of that loop. It misleads when there are two or more loops, because the same sentence now covers rows that have nothing to do with each other.

The information is lost in `montarGrafo`. The strongly connected components arrive there already separated, and the function picks out the ones that read themselves: either they have more than one row, or their single row is among its own `entradas`. It then appends the rows of each such component to `emCiclo` and sorts the whole list. After that, nothing in that list records which row came from which component, so `informarCiclo`, which is given only the list, has no means of telling them apart.

Take four rows: A1 with formula A2, A2 with A1, B1 with B2, and B2 with B1. `RecalcularFormulas` finds two components, but `emCiclo` ends up holding all four rows. The warning then reads as a circular reference among A1, A2, B1, B2. A user who breaks the loop between A1 and A2 gets a second warning about B1 and B2, although the first one could already have said that there were two separate problems.

I therefore keep the components apart. `GrafoFormulas` holds `ciclos`, one list of rows per component that reads itself, instead of the flat `emCiclo`. Each component is already sorted by row, because `fecharComponente` sorts it, so `first()` is its topmost row, and I sort the groups by that first row. Without that sort, the groups would come in the order of computation, which depends on which rows read which and would look arbitrary in a message.

Splitting the list into groups answers how many loops there are, but not which formula leads to which. In a larger loop the rows in sheet order do not show that. So for each group I want a route: start at its first row, go to a row that its formula reads, and continue until the first row comes up again. The graph already has what this needs in `entradas`, which `montarGrafo` builds and currently drops on return, so I keep it in `GrafoFormulas` as well. Storing it is a shallow copy, because `QList` is implicitly shared, and I read it afterwards through `at()` so that the lookup does not detach it.

`rotaDoCiclo` is a breadth-first search over `entradas` from the first row. It remembers which row first reached each other row, stops when some row reads the start, and walks back through those records to build the route. Breadth-first gives a shortest loop through that row, which is the easiest one to follow in a message. It is also iterative, so a long chain of formulas cannot use up the stack. The search may step into rows outside the component, but none of them can lead back to the start, otherwise they would belong to the component. The returned route therefore contains only rows of the group.

A component can hold more than one loop, so the shortest route may miss some of its rows. Take C1 with C2+C3, C2 with C1, C3 with C1, and a separate D1 that reads itself. The route for the first group is C1 → C2 → C1, and C3 would vanish from the group's description although it is part of the problem. I append such rows in parentheses, which gives "C1 → C2 → C1 (e também C3)". The second group becomes "D1 → D1", since a row that reads itself is reached at the first step of the search.

I considered printing only the members of each group, separated by semicolons. That would be shorter, but it still leaves the user opening each formula to find the loop. Enumerating every elementary loop goes too far the other way, because their number can grow very quickly in a dense component. One short route plus the remaining members is bounded by the size of the group and names each of its rows.

The new sentence appears only when there are at least two groups. With a single group, the existing list already contains exactly the rows involved, and the present wording is one that callers and tests may compare in full. For several groups I keep the existing sentence word for word and append the new one after it, so a check for the beginning of the warning or for a fragment of it still holds. For A1, A2, B1, B2 the appended text is " São 2 grupos separados de referências circulares: A1 → A2 → A1; B1 → B2 → B1."

I call them groups rather than loops because of the C1 case, where one component contains two loops. I also avoid calling them independent: one group may read a value from another without the reverse being true. They are separate in the sense that matters here, since no circular path joins them.

`resultado.ciclo` has to stay a flat list in sheet order. When groups are interleaved in the sheet, say A1, B1, A2, B2, concatenating the groups would put A2 before B1. So `informarCiclo` collects the rows of every group and sorts them by index before turning them into items, which is the order that `emCiclo` has today. The first sentence of the warning is built from that same list and keeps its order too.

The numbers must not move either. `recalcular` and `RecalcularFormulas` use `emCiclo` only to choose between computing the components in order and walking the dependents, and to pass it on for reporting. Whether `ciclos` is empty is the same condition as whether `emCiclo` is empty, because every component holds at least one row. Both functions therefore take the same branch as before. The route search runs after the computation and only when there is more than one group, so a sheet without cycles pays almost nothing.

On the callers' side, the social charges calculation goes through `RecalcularFormulas`, and the posting of a charge row goes through `AposGravarLinhaFormula`. Both receive the same result structure as before, and the only difference they can meet is a longer `aviso` when the sheet has several groups. If a dialog displays it with a fixed width, it is probably worth checking that the text wraps.

Tests should pin down the two-pair sheet with its full text, and the same sheet with the rows interleaved, to show that `ciclo` stays in sheet order while the groups do not mix. The C1 and D1 sheet covers both the row left out of the route and the self-reference. A single loop of three rows should be compared with today's complete sentence, to prove that nothing is appended. In each of these cases the computed values and `recalculados` should match what the present code gives.

@@ -135,20 +135,28 @@
     return valores;
 }
 
-QString avisoCiclo(const QStringList &itens)
-{
-    return QStringLiteral("Referência circular entre as fórmulas dos itens %1: seus valores "
-                          "foram calculados na ordem da planilha e podem não estar corretos, "
-                          "favor corrigir as fórmulas.")
-        .arg(itens.join(QStringLiteral(", ")));
+// The warning of the rows in a cycle; with more than one group of them, each group is told apart.
+QString avisoCiclo(const QStringList &itens, const QStringList &grupos)
+{
+    const QString aviso
+        = QStringLiteral("Referência circular entre as fórmulas dos itens %1: seus valores "
+                         "foram calculados na ordem da planilha e podem não estar corretos, "
+                         "favor corrigir as fórmulas.")
+              .arg(itens.join(QStringLiteral(", ")));
+    if (grupos.size() < 2)
+        return aviso;
+    return aviso
+        + QStringLiteral(" São %1 grupos separados de referências circulares: %2.")
+              .arg(QString::number(grupos.size()), grupos.join(QStringLiteral("; ")));
 }
 
 // The rows the marked rows read among themselves, and their order of computation: the
 // strongly connected components, each after the components it reads from.
 struct GrafoFormulas
 {
+    QList<QList<int>> entradas; // row -> the marked rows its formula reads, in formula order
     QList<QList<int>> componentes;
-    QList<int> emCiclo; // rows of components that read themselves, in sheet order
+    QList<QList<int>> ciclos; // the components that read themselves, by their first row
 };
 
 GrafoFormulas montarGrafo(const QList<LinhaFormula> &linhas, const QList<bool> &marcadas)
@@ -167,12 +175,16 @@
                 entradas[i].append(entrada);
         }
     }
-    GrafoFormulas grafo {Componentes(entradas).calcular(raizes), {}};
+    GrafoFormulas grafo {entradas, Componentes(entradas).calcular(raizes), {}};
     for (const QList<int> &componente : std::as_const(grafo.componentes)) {
-        if (componente.size() > 1 || entradas[componente.first()].contains(componente.first()))
-            grafo.emCiclo.append(componente);
-    }
-    std::sort(grafo.emCiclo.begin(), grafo.emCiclo.end());
+        const int primeira = componente.first();
+        if (componente.size() > 1 || entradas.at(primeira).contains(primeira))
+            grafo.ciclos.append(componente);
+    }
+    std::sort(
+        grafo.ciclos.begin(), grafo.ciclos.end(), [](const QList<int> &a, const QList<int> &b) {
+            return a.first() < b.first();
+        });
     return grafo;
 }
 
@@ -255,13 +267,75 @@
     QHash<QString, int> m_indice;
 };
 
+QStringList itensDasLinhas(const QList<LinhaFormula> &linhas, const QList<int> &indices)
+{
+    QStringList itens;
+    itens.reserve(indices.size());
+    for (int i : indices)
+        itens.append(linhas[i].item);
+    return itens;
+}
+
+// A shortest way from the first row of a cycle back to itself, each row followed by one that its
+// formula reads; the first row is at both ends. Rows outside the cycle never lead back to it.
+QList<int> rotaDoCiclo(const QList<QList<int>> &entradas, const QList<int> &ciclo)
+{
+    const int inicio = ciclo.first();
+    QHash<int, int> leitor; // row reached -> the row it was reached from
+    QList<int> fila {inicio};
+    for (int k = 0; k < fila.size(); ++k) {
+        const int no = fila[k];
+        for (int entrada : entradas[no]) {
+            if (entrada == inicio) {
+                QList<int> rota {inicio};
+                for (int passo = no; passo != inicio; passo = leitor.value(passo))
+                    rota.prepend(passo);
+                rota.prepend(inicio);
+                return rota;
+            }
+            if (leitor.contains(entrada))
+                continue;
+            leitor.insert(entrada, no);
+            fila.append(entrada);
+        }
+    }
+    return ciclo;
+}
+
+// A group of the warning: its route, then the rows of the group that the route leaves out.
+QString textoCiclo(
+    const QList<LinhaFormula> &linhas, const GrafoFormulas &grafo, const QList<int> &ciclo)
+{
+    const QList<int> rota = rotaDoCiclo(grafo.entradas, ciclo);
+    QList<int> foraDaRota;
+    for (int i : ciclo) {
+        if (!rota.contains(i))
+            foraDaRota.append(i);
+    }
+    const QString texto = itensDasLinhas(linhas, rota).join(QStringLiteral(" → "));
+    if (foraDaRota.isEmpty())
+        return texto;
+    return texto
+        + QStringLiteral(" (e também %1)")
+              .arg(itensDasLinhas(linhas, foraDaRota).join(QStringLiteral(", ")));
+}
+
 void informarCiclo(
-    ResultadoRecalculo &resultado, const QList<LinhaFormula> &linhas, const QList<int> &emCiclo)
-{
-    for (int i : emCiclo)
-        resultado.ciclo.append(linhas[i].item);
-    if (!resultado.ciclo.isEmpty())
-        resultado.aviso = avisoCiclo(resultado.ciclo);
+    ResultadoRecalculo &resultado, const QList<LinhaFormula> &linhas, const GrafoFormulas &grafo)
+{
+    if (grafo.ciclos.isEmpty())
+        return;
+    QList<int> emCiclo; // the rows of every group, in sheet order
+    for (const QList<int> &ciclo : grafo.ciclos)
+        emCiclo.append(ciclo);
+    std::sort(emCiclo.begin(), emCiclo.end());
+    resultado.ciclo = itensDasLinhas(linhas, emCiclo);
+    QStringList grupos;
+    if (grafo.ciclos.size() > 1) {
+        for (const QList<int> &ciclo : grafo.ciclos)
+            grupos.append(textoCiclo(linhas, grafo, ciclo));
+    }
+    resultado.aviso = avisoCiclo(resultado.ciclo, grupos);
 }
 
 // Computes the marked rows, each after the rows it reads. Rows that read each other in a cycle
@@ -271,13 +345,13 @@
 {
     const GrafoFormulas grafo = montarGrafo(linhas, marcadas);
     Calculo calculo(linhas);
-    if (grafo.emCiclo.isEmpty()) {
+    if (grafo.ciclos.isEmpty()) {
         for (const QList<int> &componente : grafo.componentes)
             calculo.calcular(componente.first());
     } else {
         calculo.percorrerDependentes(item);
     }
-    informarCiclo(calculo.resultado(), linhas, grafo.emCiclo);
+    informarCiclo(calculo.resultado(), linhas, grafo);
     return calculo.resultado();
 }
 
@@ -359,7 +433,7 @@
         marcadas[i] = !valoresNaVez.contains(i) && !linhas[i].formula.trimmed().isEmpty();
     const GrafoFormulas grafo = montarGrafo(linhas, marcadas);
     Calculo calculo(linhas);
-    if (grafo.emCiclo.isEmpty()) {
+    if (grafo.ciclos.isEmpty()) {
         for (auto it = valoresNaVez.begin(); it != valoresNaVez.end(); ++it)
             calculo.definir(it.key(), it.value());
         for (const QList<int> &componente : grafo.componentes)
@@ -376,7 +450,7 @@
                 calculo.percorrerDependentes(linhas[i].item);
         }
     }
-    informarCiclo(calculo.resultado(), linhas, grafo.emCiclo);
+    informarCiclo(calculo.resultado(), linhas, grafo);
     return calculo.resultado();
 }
 
